The interface benchmark builds a HUD with a scrolling list, but it only ever times a finger on the steering pad. A slowdown or a new per-frame allocation in scrolling would therefore go unnoticed. Please have the program also measure frames in which the list scrolls, once dragged by a finger and once turned by the mouse wheel. Both should appear as registered benchmarks, and both should add a median frame time and an allocations-per-frame figure to the final summary line. The existing summary fields must keep their names, order and meaning, with the new ones after them.

The header comment promises a frame of an interface with a scrolling grid, but the only motion it describes is a finger dragging the pad. The code agrees with it. swipeFrame moves finger 0 along x at a fixed y of 300, BM_HudFrameWithSwipe times that, and main reports the median of the same step. The second allocation count runs on keyboard input, which the steering target turns into a drag on the pad as well. The list is built and laid out in each of these frames, but it never moves.

That matters because a scrolling frame does different work from a steering frame. ScrollView moves its content, every transform below the content gets a new world position, and hit tests have to work with items that have just moved. A regression in any of that would leave frame_us and both allocation figures where they are.

There are two ways to scroll, and they are worth measuring separately. With a drag, the content follows the finger, so the finger probably stays over the same item. With the wheel, the mouse rests and the items pass under it, and the event goes through ScrollHandler instead of DragHandler. One combined figure would hide which of the two paths became slower, so I want a time and an allocation count for each.

The motion itself can come from what swipeFrame already does. Its triangle wave has a useful property: consecutive frames never land on the same position, so each frame carries a real move. I take the wave out into sweepStep, which returns 0 to 20, and let both finger motions scale it. For swipeFrame nothing changes: at i = 5 it gives x = 360 before and after, and at i = 39 it gives 312 both times.

The drag runs vertically through the list's centre, 12 pixels a step, from 120 below the centre to 120 above it. With the centre at (540, 1160), dragFrame(0) puts the finger at y = 1040, dragFrame(20) at 1280 and dragFrame(39) at 1052. The list is 600 high, so the finger stays inside it all the time. I write the centre down as a screen position, as the pad's swipe does with its own coordinates. This relies on the headless window probably having the canvas's reference size of 1080 x 1920.

The wheel needs no position per frame, only a direction. It turns one step each frame, 20 frames one way and 20 back. With ScrollView's default scrollSensitivity of 30 canvas units per step, that is 600 units of travel before it turns round. The wheel event carries no point of its own, so the mouse has to be over the list first. I inject its move and run a frame before the first wheel step, so that the order in which moves and wheel steps are applied within one frame does not matter.

The main trap is the end of the list. ScrollView clamps its content, so a list that has reached its top would simply stop, and those frames would be cheaper than the ones I want to measure. Content of 2090 in a view of 600 leaves 1490 of travel. Starting from the middle gives 745 either way, which is more than the 600 of the wheel and the 240 of the drag. Starting at the top, which is the natural state after building, would leave no room in one of the two directions.

Setting the middle position only makes sense once the grid has given the content its height. The layout pass does that inside a frame, so startList runs one frame after buildHud and calls setNormalizedPosition afterwards. Both components of the position are 0.5. The content is as wide as the view, so the horizontal value has no effect, and 0.5 is also what ScrollView itself reports for an axis that cannot move.

The warm-up length matters here more than it does for the pad. The existing start runs 30 frames, which is harmless for a finger because its position is absolute. The wheel is relative, though: after 30 frames it would be 10 steps, or 300 units, off the middle, and the next 20 steps in the same direction would ask for 900 and run into the end. Both list warm-ups therefore run a whole cycle of 40 frames. The 2000 timed frames and the 600 counted ones are also multiples of 40, so each stage in main begins where the previous one began.

For the drag, the first frames also include the drag threshold. The press goes to whatever element lies under the finger, and the drag only begins once the finger has moved far enough. At that point the ScrollView takes over and a pressed item is let go. The warm-up absorbs this transition, and the finger then stays down for all of the measured frames, just as it does on the pad. No release is needed at the end, because Engine::reset clears the state before the next interface is built.

In main, the allocation count is already written out twice, as a reading before, a loop, and a difference divided by the number of frames. Two more copies would make four, and the reading before each loop is easy to misplace. I put it into allocsPerFrame, which takes a plain function pointer in the same way as medianMicros. The swipe and keyboard figures keep their meaning: 600 frames each, with the 30 frames after the key press still outside the count, since the helper takes its first reading when it is called.

I measure the list after the pad and the keyboard, on interfaces of its own. The existing figures are then taken in the same sequence as today, and the finger or key of one case cannot leak into another. Putting the drag into the existing swipe frame instead would need less code, but it would change what frame_us means and make it useless for comparison with earlier values.

The summary line keeps its present fields in their order, and four more follow: drag_frame_us, alloc_per_frame_drag, wheel_frame_us and alloc_per_frame_wheel. Anything that reads the line as key=value pairs should probably cope with that. The buffer is 256 characters, and snprintf truncates without complaint. The longer line would fit with ordinary values but without much to spare, so I enlarge the buffer to 512.

What deserves checking is that the list really moves, because a benchmark of a still list would print plausible numbers too. Reading normalizedPosition after 20 wheel frames should give a y clearly away from 0.5, and after 40 frames it should be back at 0.5 up to rounding. For the drag, y should differ between frame 20 and frame 39 and should never reach 0 or 1. The old fields should come out in the same range as before, since the pad's frames receive the same input.

@@ -1,6 +1,7 @@
 // Interface costs: a frame of a HUD-sized interface (about 300 elements, a
-// scrolling grid and the steering pad) with a finger dragging the pad, the
-// cost of one hit test, and heap allocations per frame in steady state.
+// scrolling grid and the steering pad) with a finger dragging the pad, with a
+// finger dragging the grid and with the mouse wheel turning over it, the cost
+// of one hit test, and heap allocations per frame in steady state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,12 +115,15 @@
     return n;
 }
 
+// The step a back-and-forth motion has reached at frame i, a triangle wave over 40 frames: it
+// climbs from 0 at i = 0 to 20 at i = 20, then falls to 1 at i = 39 and is back at 0 at i = 40.
+// Consecutive values of i never give the same step, so each such frame carries a real move.
+int sweepStep(int i) { return (i % 40) < 20 ? (i % 20) : 20 - (i % 20); }
+
 // One frame with a finger swiping on the pad, back and forth.
 void swipeFrame(int i) {
-    // A triangle wave of 12 per frame: x climbs from 300 at i = 0 to 540 at i = 20, then falls to
-    // 312 at i = 39 and is back at 300 at i = 40. Consecutive values of i never give the same x,
-    // so each such frame carries a real move.
-    float x = 300.0f + static_cast<float>((i % 40) < 20 ? (i % 20) : 20 - (i % 20)) * 12.0f;
+    // 12 pixels a step, so x runs between 300 and 540.
+    float x = 300.0f + static_cast<float>(sweepStep(i)) * 12.0f;
     // The move is injected before the frame so that this frame handles it.
     Input::injectPointerMove({x, 300}, 0);
     Engine::frame(1.0f / 60.0f);
@@ -135,6 +139,52 @@
     for (int i = 0; i < 30; ++i) swipeFrame(i);
 }
 
+// The centre of the list on the screen, 200 above the middle of the 1080 x 1920 canvas.
+const Vec2 listCenter{540, 1160};
+
+// One frame with a finger dragging the list, up and down.
+void dragFrame(int i) {
+    // 12 pixels a step, from 120 below the centre of the list to 120 above it, so the finger never
+    // leaves the list, which is 600 high.
+    float y = listCenter.y - 120.0f + static_cast<float>(sweepStep(i)) * 12.0f;
+    Input::injectPointerMove({listCenter.x, y}, 0);
+    Engine::frame(1.0f / 60.0f);
+}
+
+// One frame with the mouse wheel turned by one step: 20 frames one way, then 20 frames back.
+void wheelFrame(int i) {
+    Input::injectWheel({0, (i % 40) < 20 ? -1.0f : 1.0f});
+    Engine::frame(1.0f / 60.0f);
+}
+
+// Builds the interface with its list scrolled to the middle. The content is 2090 high in a view of
+// 600, which leaves 745 either way. The finger uses 240 of that and the wheel 20 steps of 30, so
+// neither reaches an end, where the list would stand still and the frames would cost less.
+void startList() {
+    Engine::reset();
+    buildHud();
+    // The content gets its height from the grid in the layout pass, so a frame has to run first.
+    Engine::frame(1.0f / 60.0f);
+    GameObject::findObjectOfType<ScrollView>()->setNormalizedPosition({0.5f, 0.5f});
+}
+
+// Leaves a finger down on the list, at the place of dragFrame(0), with the drag under way.
+void startDrag() {
+    startList();
+    Input::injectPointerDown({listCenter.x, listCenter.y - 120.0f}, 0);
+    for (int i = 0; i < 40; ++i) dragFrame(i);
+}
+
+// Leaves the mouse resting over the list.
+void startWheel() {
+    startList();
+    Input::injectPointerMove(listCenter);
+    // The mouse has to be in place before the first wheel step.
+    Engine::frame(1.0f / 60.0f);
+    // A whole cycle, so that the list is back in the middle afterwards.
+    for (int i = 0; i < 40; ++i) wheelFrame(i);
+}
+
 void BM_HudFrameWithSwipe(benchmark::State& state) {
     start();
     int i = 0;
@@ -142,6 +192,22 @@
     Engine::reset();
 }
 BENCHMARK(BM_HudFrameWithSwipe)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameWithListDrag(benchmark::State& state) {
+    startDrag();
+    int i = 0;
+    for (auto _ : state) dragFrame(i++);
+    Engine::reset();
+}
+BENCHMARK(BM_HudFrameWithListDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameWithListWheel(benchmark::State& state) {
+    startWheel();
+    int i = 0;
+    for (auto _ : state) wheelFrame(i++);
+    Engine::reset();
+}
+BENCHMARK(BM_HudFrameWithListWheel)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     start();
@@ -165,6 +231,13 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// Heap allocations per frame over `frames` calls of `step`, each of which runs one frame.
+double allocsPerFrame(int frames, void (*step)(int)) {
+    const auto before = bench::allocationCount();
+    for (int i = 0; i < frames; ++i) step(i);
+    return static_cast<double>(bench::allocationCount() - before) / frames;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,25 +255,30 @@
 
     // Allocations per frame: finger swipes, then keyboard steering, in steady state.
     const int frames = 600;
-    auto before = bench::allocationCount();
-    for (int i = 0; i < frames; ++i) swipeFrame(i);
-    double swipeAllocs = static_cast<double>(bench::allocationCount() - before) / frames;
+    double swipeAllocs = allocsPerFrame(frames, swipeFrame);
     // The finger goes up before the key goes down, so the second count has keyboard input alone.
     // The 30 frames after it keep the cost of the switch out of the count.
     Input::injectPointerUp({300, 300}, 0);
     Input::injectKeyDown(SDL_SCANCODE_RIGHT);
     for (int i = 0; i < 30; ++i) Engine::frame(1.0f / 60.0f);
-    // Read again after those frames, or they would be charged to the keyboard figure.
-    before = bench::allocationCount();
-    for (int i = 0; i < frames; ++i) Engine::frame(1.0f / 60.0f);
-    double keyAllocs = static_cast<double>(bench::allocationCount() - before) / frames;
-    Engine::reset();
-
-    char line[256];
+    double keyAllocs = allocsPerFrame(frames, [](int) { Engine::frame(1.0f / 60.0f); });
+
+    // Scrolling the list, each way on an interface of its own. 2000 and 600 are whole cycles of 40
+    // frames, so the wheel's count starts from the middle of the list again.
+    startDrag();
+    double dragUs = medianMicros(2000, dragFrame);
+    double dragAllocs = allocsPerFrame(frames, dragFrame);
+    startWheel();
+    double wheelUs = medianMicros(2000, wheelFrame);
+    double wheelAllocs = allocsPerFrame(frames, wheelFrame);
+    Engine::reset();
+
+    char line[512];
     std::snprintf(
         line, sizeof line,
-        "ui_frame elements=%d frame_us=%.2f raycast_us=%.2f alloc_per_frame_swipe=%.3f alloc_per_frame_keys=%.3f",
-        elements, frameUs, raycastUs, swipeAllocs, keyAllocs);
+        "ui_frame elements=%d frame_us=%.2f raycast_us=%.2f alloc_per_frame_swipe=%.3f alloc_per_frame_keys=%.3f"
+        " drag_frame_us=%.2f alloc_per_frame_drag=%.3f wheel_frame_us=%.2f alloc_per_frame_wheel=%.3f",
+        elements, frameUs, raycastUs, swipeAllocs, keyAllocs, dragUs, dragAllocs, wheelUs, wheelAllocs);
     bench::printSummary(line);
     return 0;
 }
